When the demo's reading steps find a sample whose values are not the expected ones, the failed check gives the channel or base name and the time, and then says only that the values differ or are off. Nobody can tell from that whether one number is slightly out or the whole sample is garbage. Make these failures say where the first wrong value is, what was read, what was expected, the permitted difference where there is one, and how many values of the sample are wrong. Which samples pass or fail must stay the same.

The four reading steps all judge a delivered sample through `matches`, which walks the expected scalars and returns false at the first one outside the allowed difference. At that moment it holds the index, the value read, the expected value and the allowance, and it throws all of them away. The callers get a bool, so the best they can report is a fixed phrase such as "stored values differ", "values off" or "points differ".

That matters because `Checks` keeps only the first few failures for the report. Those few lines are what a person has to work from, and the likely causes look quite different in the numbers. A rounding slip in an interpolation gives one scalar just past its tolerance, a byte order mistake gives absurd values everywhere, and an off-by-one in time gives plausible values that are all wrong. The present text is identical for the three.

The comparison is the right place to produce the detail, since it alone knows the allowance for each scalar. I could leave `matches` as it is and add a second function that runs after a failure, but it would have to repeat the integer and float tolerance rules, and the two copies could drift apart. So I turn the function into `mismatch`, which returns a string that is empty when the sample agrees. Each caller tests `off.empty()` and appends the same string to its existing message.

The verdict does not move. The string is empty exactly when no scalar failed the comparison, and the comparison itself keeps its form, including the negation that makes a NaN fail. A NaN that was read therefore still fails, and it now shows up as a printed NaN, which is a strong hint by itself.

The scan can no longer stop at the first wrong scalar, because I want the count as well. A good sample costs the same number of comparisons as before, since it was always scanned to the end. Only a bad sample takes longer, and by no more than the rest of one pass over the buffer. In the steps whose stopwatch also covers the comparison, a failing run may time very slightly higher, which I accept.

Take a stored float sample of 100 values in which index 7 reads 20.5 where 20 is expected, while the rest are right. Today the message is the channel and time followed by ": stored values differ". With the new lines it goes on with ", first at point 7 (got 20.5, expected 20), 1 of 100 values wrong". If all 100 were wrong, the present text would be the same, whereas the new one would end in "100 of 100 values wrong".

Vector channels need care, because the comparison indexes scalars and not points. A raw index of 22 in a positions sample would mislead someone who looks up point 22. `qzCacheData::scalarsPerElement` gives 3 for the vector types, so `scalarName` turns 22 into "point 7 y", from 22 / 3 = 7 and 22 % 3 = 1. For one scalar per point it prints the index alone, and it does the division only when there is more than one scalar per point. Points count from 0, as the buffers do.

The number of digits is a real decision. The exact checks can fail on the last bit, and a default format with six digits could print "got 0.1, expected 0.1", which is worse than no detail. Seventeen significant digits tell any two different doubles apart, and the comparison works in doubles whatever the channel's type. The price is that a float near 0.1 appears as 0.10000000149011612. I prefer that to choosing the precision by type, because nine digits, which are enough for a float, would not print every int32 value in full.

The allowance is printed only when the tolerance is above 0, since in an exact check it would always be zero. For interpolated floats it is scaled by the expected magnitude, so the message should give the scaled figure and not the nominal one. With a tolerance of 1e-5 and an expected 20, a reading of 20.5 gives "got 20.5, expected 20, allowed difference 0.0002". For an integer with tolerance 1, a reading of 37 against 35 gives "allowed difference 1". Three digits are enough there, because nobody compares that number bit by bit.

The existing phrases stay at the front of each message, and the detail follows after a comma. Anyone who searches a report for "stored values differ" or "points differ at time" still finds it. It also reads properly after all four phrases, including the PC2 one, which already ends in a time. The messages for samples that are not delivered at all stay as they are, since there is nothing to compare in that case.

The text is built inside the loop only for the first wrong scalar, so a sample that is wrong throughout formats its numbers once and then just counts. For a matching sample the function returns an empty string, and appending it to the message adds next to nothing to the concatenation that the callers already do. The formatting buffer holds 32 characters, while the longest double at seventeen digits takes 24, so nothing is cut off.

A test should write a small cache, alter one known scalar, run a reading step and look at `checks.failures()`. It should pin the point and component for a positions channel, both values, and the count with one wrong scalar and with several. An interpolated request that fails should show its allowance, and a stored one should show none. A last case should confirm that an untouched cache still yields no failures.

@@ -32,22 +32,54 @@
            std::to_string(time);
 }
 
+// A number for a failure message. With 17 significant digits two different doubles never print
+// alike, which the exact checks need.
+std::string numberText(double value, int digits) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.*g", digits, value);
+    return text;
+}
+
+// Names the scalar at index: "point 7" with one scalar per point, "point 7 y" in a vector.
+// Points count from 0.
+std::string scalarName(qzCacheData::qzCacheDataType type, std::size_t index) {
+    const std::size_t perPoint = qzCacheData::scalarsPerElement(type);
+    if (perPoint <= 1) return "point " + std::to_string(index);
+    return "point " + std::to_string(index / perPoint) + " " + "xyz"[index % perPoint];
+}
+
 // Compares a delivered sample with the expected scalars; tolerance 0 asks for exact values.
-bool matches(const void* data, qzCacheData::qzCacheDataType type,
-             const std::vector<double>& expected, double tolerance) {
+// Returns an empty text when they agree. Otherwise the text continues a failure message: it
+// names the first wrong scalar with the value read and the expected one, and counts the wrong
+// ones.
+std::string mismatch(const void* data, qzCacheData::qzCacheDataType type,
+                     const std::vector<double>& expected, double tolerance) {
     // Integers get the tolerance as an absolute difference. Floats get it scaled by the expected
     // magnitude, never by less than 1. With 1e-5 and an expected 20.0, the allowed difference is
     // 2e-4.
     const bool integer = type == qzCacheData::kInt32Array;
+    // The scan goes on past the first wrong scalar: a single wrong value and a sample wrong
+    // throughout have different causes.
+    std::string first;
+    std::size_t wrong = 0;
     for (std::size_t i = 0; i < expected.size(); ++i) {
         const double got = scalarOf(data, type, i);
         const double allowed = integer ? tolerance : tolerance * std::max(1.0, std::fabs(expected[i]));
         // The comparison is written negated so that a NaN result fails instead of passing.
         if (!(std::fabs(got - expected[i]) <= allowed)) {
-            return false;
-        }
-    }
-    return true;
+            if (wrong == 0) {
+                first = ", first at " + scalarName(type, i) + " (got " + numberText(got, 17) +
+                        ", expected " + numberText(expected[i], 17);
+                // An exact check has no allowance to print.
+                if (tolerance > 0.0) first += ", allowed difference " + numberText(allowed, 3);
+                first += ")";
+            }
+            ++wrong;
+        }
+    }
+    if (wrong == 0) return "";
+    return first + ", " + std::to_string(wrong) + " of " + std::to_string(expected.size()) +
+           " values wrong";
 }
 
 // A reader through the facade; a failure to open counts as a failed check.
@@ -151,8 +183,9 @@
             }
             result.bytes += wave.sampleBytes(channel);
             wave.sample(channel, frame, expected);
-            if (checks.expect(matches(data, Wave::channelType(channel), expected, 0.0),
-                              where(channel, time) + ": stored values differ")) {
+            const std::string off = mismatch(data, Wave::channelType(channel), expected, 0.0);
+            if (checks.expect(off.empty(),
+                              where(channel, time) + ": stored values differ" + off)) {
                 ++exact;
             }
         }
@@ -217,8 +250,9 @@
                     checks.expect(!read, what + ": answered without interpolation");
                 } else if (checks.expect(read && length == wave.pointCount(), what + ": no answer")) {
                     result.bytes += wave.sampleBytes(channel);
-                    checks.expect(matches(data, Wave::channelType(channel), *want, allowed),
-                                  what + ": values off");
+                    const std::string off =
+                        mismatch(data, Wave::channelType(channel), *want, allowed);
+                    checks.expect(off.empty(), what + ": values off" + off);
                 }
             };
             const bool none = mode == qzCacheChannel::kNoInterpolation;
@@ -272,8 +306,9 @@
             }
             result.bytes += wave.sampleBytes(channel);
             wave.sample(channel, frame, expected);
-            if (checks.expect(matches(data, Wave::channelType(channel), expected, 0.0),
-                              where(channel, time) + ": played back values differ")) {
+            const std::string off = mismatch(data, Wave::channelType(channel), expected, 0.0);
+            if (checks.expect(off.empty(),
+                              where(channel, time) + ": played back values differ" + off)) {
                 ++exact;
             }
         }
@@ -315,8 +350,9 @@
         wave.sample(Wave::kPoints, frame, expected);
         // An exact comparison is possible because the float positions widen to double without
         // change.
-        if (checks.expect(matches(data, qzCacheData::kDoubleVectorArray, expected, 0.0),
-                          baseName + ": points differ at time " + std::to_string(time))) {
+        const std::string off = mismatch(data, qzCacheData::kDoubleVectorArray, expected, 0.0);
+        if (checks.expect(off.empty(), baseName + ": points differ at time " +
+                                           std::to_string(time) + off)) {
             ++exact;
         }
     }
